An action gets its icon from its caption once, when GiveCommandIcons runs. If the program later gives that action another caption, the old icon stays, and even calling GiveCommandIcons again does not help, because the action already has an icon. A command that changes from opening to saving then still shows the open icon.

The icon should follow the caption whenever the new caption has a different icon. Icons that other code has set must stay untouched, and a caption without an icon name should leave the current icon in place. Callers should not have to do anything new.

GiveCommandIcons loops over the QAction descendants of the window and skips an action that is a separator or already has an icon. For the rest it looks up a name with CommandIconName and, if there is one, calls setIcon with the result of CommandIcon. Nothing about that decision is remembered, so the caption matters only at the moment of the call.

The skip on a non-null icon is what makes the mismatch permanent. It is meant to protect icons that are already set, but it cannot tell an icon that came from this function from one that other code chose. After the first call both are simply non-null, so a later call passes over an action whose caption has since changed.

Take an action with the caption "開く(&O)...", whose icon name is "document-open". After the first call it shows that icon. If its text is then set to "保存(&S)", CommandIconName would give "document-save", but nobody asks. A second GiveCommandIcons sees a non-null icon and continues, so the save command keeps the open icon. With the new behaviour, the setText call itself is enough to load and set "document-save".

One way would be to let a repeated call replace icons that came from here. That would only help where somebody calls again after each caption change, and the main window would have to know when to do so. QAction already emits changed when its text changes, so I prefer to connect to that signal. GiveCommandIcons keeps its signature and its callers stay as they are.

The function may run several times on one window, so an action must not collect a second connection. I need some state per action for this, and dynamic properties on the action suit it: they live exactly as long as the action does, and no table of pointers needs cleaning up. One property holds the caption last looked at, and its presence also shows that the action is already watched. The other holds the cacheKey of the icon that was last given here.

The cache key answers the ownership question. Copies of a QIcon share their key, so the icon that the action returns has the recorded key as long as nobody has replaced it. If other code calls setIcon with its own icon afterwards, the keys differ and a caption change leaves that icon alone. An action that brings its own icon before the first call is still skipped by the existing test, and so is never watched.

The changed signal is also emitted for enabling, checking and other properties, and setIcon emits it too. The handler therefore compares the caption with the recorded one first and returns when they are equal. The recorded caption has to be up to date before any setIcon call, or the handler would react to its own change. For that reason the handler stores the new caption before it sets anything, and the loop calls WatchCaption before SetCommandIcon.

That comparison has another good effect. If other code deliberately clears an icon with a null QIcon, the caption is unchanged and the handler does nothing, so the icon stays cleared until the next GiveCommandIcons, as it does today. I also compare the icon names of the old and new captions. Going from "保存(&S)" to "保存" changes the text but not the name, so there is no reason to load the file again or to undo a clearing.

A new caption without an icon name needs a decision. "印刷禁止にする(&N)" gives an empty name, and I could remove the icon in that case. But a caption may probably also be reworded while the command stays the same, for instance to say what an undo would take back, and today such an action keeps its icon. Removing it would be a visible loss, so SetCommandIcon returns early on an empty name. The opposite direction works as well: an action that starts as "ファイル(&F)" has no icon, but it is watched, and it receives "document-save" if its caption becomes "保存(&S)".

A name whose file is not installed is a different case. CommandIcon then returns a null icon, and I let setIcon take it. The caption now clearly names another command, and no icon is better than the icon of the previous one. A null icon also counts as free for the next caption change, so the action recovers when it gets a caption whose icon is installed. Separators stay excluded, also when an action becomes a separator after it was first visited.

The action is both sender and context object of the connection, so the connection ends with the action and the captured pointer cannot outlive it. QVariant is now used by name, so I include its header. The comment at the top of the file describes only the single walk over the actions and needs to mention the watching. The comment on the table lookup should say what an empty name means for an action that already has an icon.

A test should give a window an action "開く(&O)...", call GiveCommandIcons, change the text to "保存(&S)" and check that the icon's cacheKey has changed and the icon is not null. It should also pin down that an icon set by the test after the first call survives a caption change, that a change to "印刷禁止にする(&N)" keeps the current key, and that an icon cleared by hand stays null when the action is merely disabled. A second GiveCommandIcons before the caption change should make no difference to any of these results.

@@ -3,13 +3,16 @@
  * folder. A caption is first stripped of its access key and ellipsis. It is then matched by suffix
  * for help and exit commands, and otherwise looked up in a fixed table. GiveCommandIcons walks a
  * window's actions and sets an icon on each one that has none yet and whose caption has a name, so
- * it can be called again as actions are added.
+ * it can be called again as actions are added. From then on it watches the actions it has visited:
+ * when a caption changes to one with another icon, the action takes that icon, unless its present
+ * icon was set elsewhere.
  */
 #include "ui/CommandIcons.h"
 
 #include <QAction>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/AppFrame.h"
@@ -17,6 +20,11 @@
 namespace kestrel {
 
 namespace {
+
+// Dynamic properties of an action that GiveCommandIcons watches: the caption it had when it was
+// last looked at, and the cache key of the icon it was last given here.
+constexpr char captionProperty[] = "kestrelIconCaption";
+constexpr char iconKeyProperty[] = "kestrelIconKey";
 
 // Captions without access key or ellipsis, and their icons.
 const QHash<QString, QString>& IconsOfCaptions()
@@ -81,6 +89,50 @@
     return QString(caption).remove(decoration).trimmed();
 }
 
+// True while the action has no icon or still the one it was given here. An icon that was set
+// elsewhere has another cache key and is not ours to replace.
+bool TakesCommandIcon(const QAction* action)
+{
+    if (action->isSeparator()) return false;
+    const QIcon icon = action->icon();
+    if (icon.isNull()) return true;
+    const QVariant key = action->property(iconKeyProperty);
+    return key.isValid() && key.toLongLong() == icon.cacheKey();
+}
+
+// Gives the action the icon of its caption and records it as ours. A caption without an icon name
+// changes nothing; a name whose file is not installed leaves the action without an icon.
+void SetCommandIcon(QAction* action)
+{
+    const QString name = CommandIconName(action->text());
+    if (name.isEmpty()) return;
+    const QIcon icon = CommandIcon(name);
+    action->setProperty(iconKeyProperty, icon.cacheKey());
+    action->setIcon(icon);
+}
+
+// Runs on any change of a watched action; only a caption that names another icon counts.
+void CaptionChanged(QAction* action)
+{
+    const QString caption = action->text();
+    const QString previous = action->property(captionProperty).toString();
+    if (caption == previous) return;
+    // Recorded before the icon is set, because setting it reports a change again.
+    action->setProperty(captionProperty, caption);
+    // A different access key or ellipsis still names the same icon.
+    if (CommandIconName(caption) == CommandIconName(previous)) return;
+    if (TakesCommandIcon(action)) SetCommandIcon(action);
+}
+
+// Records the caption and lets the icon follow it; an action is connected only once.
+void WatchCaption(QAction* action)
+{
+    const bool watched = action->property(captionProperty).isValid();
+    action->setProperty(captionProperty, action->text());
+    if (watched) return;
+    QObject::connect(action, &QAction::changed, action, [action] { CaptionChanged(action); });
+}
+
 }  // namespace
 
 QIcon CommandIcon(const QString& name)
@@ -97,7 +149,8 @@
     // ending in "の終了" gets the exit icon, without a table entry.
     if (plain.endsWith(QStringLiteral("の使い方"))) return QStringLiteral("help-contents");
     if (plain.endsWith(QStringLiteral("の終了"))) return QStringLiteral("application-exit");
-    // value() returns an empty string for a caption that is not in the table.
+    // value() returns an empty string for a caption that is not in the table. A watched action
+    // whose caption changes to such a one keeps the icon it has.
     return IconsOfCaptions().value(plain);
 }
 
@@ -107,9 +160,12 @@
     // that belong to the window.
     for (QAction* action : window.findChildren<QAction*>()) {
         // Icons that are already set are kept, so a repeated call changes only actions that still
-        // have none.
+        // have none. An action that brings its own icon is not watched either.
         if (!action->icon().isNull() || action->isSeparator()) continue;
-        if (const QString name = CommandIconName(action->text()); !name.isEmpty()) action->setIcon(CommandIcon(name));
+        // Actions without an icon name are watched too, as a later caption may have one. The
+        // caption must be on record before the icon is set, which reports a change.
+        WatchCaption(action);
+        SetCommandIcon(action);
     }
 }
 
